When a definition's commit loses a conflict with another user's dictionary work, the definition runs again at once, so it can use up its permitted runs within moments. Space the reruns out, waiting briefly and a little longer each time, with a firm upper bound.

Both retry loops treat a lost commit the same way. RunDefinition reaches a bare `continue`, and DdlRunDefinitionWork continues when `end[0]` is positive or ERR_TRANSACTION_CONFLICT and `run` is below kDefinitionRunLimit. Neither loop lets any time pass first. If the other session's work is still settling, the next run probably meets the same conflict, and the limit is spent on attempts that are too close together to help. The user then gets ERR_TRANSACTION_CONFLICT for something that a few milliseconds might have cleared.

Raising kDefinitionRunLimit would only add more attempts in the same short burst. A fixed pause is either too short for a longer conflict or needlessly slow for the common case of a single loss. I prefer a pause that starts at 1 ms, doubles with each lost run and stops growing at 50 ms. Both loops call the same helper, so compiled definitions and stored statement registrations behave alike. The definition lock stays held during the pause, which makes other definitions wait too, and that is why the cap is low.

As an example, when the commit of run 1 loses, run 2 starts immediately today; with the pause it starts after 1 ms. After run 4 the wait is 8 ms. After run 7 doubling gives 64 ms, which the cap reduces to 50 ms. The limit is eight runs, so a definition that loses every commit waits 113 ms in total.

The final loss must not wait. In RunDefinition, qclimerr leaves the compilation before the pause is reached, and in DdlRunDefinitionWork the pause sits under the `run < kDefinitionRunLimit` test, so the last result is returned directly. A positive commit status below the limit also leads to a rerun and gets the same pause. A test that substitutes a losing commit through DdlSetDefinitionCommit should pin down that the number of runs and the final status are unchanged. It should check elapsed time only as a lower bound, because a sleep may last longer than requested.

@@ -489,6 +489,22 @@
                      kind.empty() ? std::string() : ParamItem('M', kind),
                      name.empty() ? std::string() : ParamItem('A', name)});
 }
+
+namespace {
+// The pause after a definition's first lost commit, doubled after each
+// further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRerunPause{1};
+constexpr std::chrono::milliseconds kLongestRerunPause{50};
+
+// Waits after run `run` (from 1) lost its commit, so that the work it lost
+// to can settle before the next run. The definition lock stays held
+// meanwhile: the pauses are kept short.
+void PauseBeforeRerun(int32_t run) {
+  std::chrono::milliseconds pause = kFirstRerunPause;
+  for (int32_t i = 1; i < run && pause < kLongestRerunPause; ++i) pause *= 2;
+  std::this_thread::sleep_for(std::min(pause, kLongestRerunPause));
+}
+}  // namespace
 
 void RunDefinition(SqlCompileCtx* ctx, int32_t node, const std::function<int32_t()>& steps,
                    const std::function<bool(int32_t)>& map,
@@ -515,6 +531,7 @@
         // Every run lost its commit: the conflict is the answer.
         qclimerr(ctx, ERR_TRANSACTION_CONFLICT, "");
       }
+      PauseBeforeRerun(run);
       continue;
     }
     if (status < 0 && !(map_negative && map_negative(status))) qcfatal(ctx, status);
@@ -549,7 +566,10 @@
       return 0;
     }
     *where = 2;
-    if ((end[0] > 0 || end[0] == ERR_TRANSACTION_CONFLICT) && run < kDefinitionRunLimit) continue;
+    if ((end[0] > 0 || end[0] == ERR_TRANSACTION_CONFLICT) && run < kDefinitionRunLimit) {
+      PauseBeforeRerun(run);
+      continue;
+    }
     return end[0] > 0 ? ERR_TRANSACTION_CONFLICT : end[0];
   }
 }
